The time zone group of the settings dialog does not say what time the current choice gives. Users find out only after confirming and converting. A zone with daylight saving, a free offset and a confirm that keeps the stored zone are all easy to misread.

Show the current date, time and offset for the zone that OK would leave in force. Keep it up to date as the choice or the minute changes, and say so when the stored zone stays. Picking hours or minutes by hand should also select the bias choice, as picking a zone already selects its own. The stored values keep their format.

The dialog offers four ways to name a zone, and the first sign of what a choice means comes after OK. `WriteTimeZone` turns the choice into a display text, a bias and an id, and nothing in the time zone group shows the resulting local time. The need is a line that states the date, time and offset of the zone that will be in force after confirming.

The daylight saving case makes this more than decoration. For a catalogue zone `WriteTimeZone` stores `-e.TZI.Bias`, the standard offset, together with `e.Id`, and for the computer's zone it stores the standard offset with `kLocalZoneId`. The offset that applies today comes from the zone's rules, not from the stored bias. A preview built from the bias alone would be an hour wrong in summer for many zones.

The knowledge of what each choice means sits inside the switch of `WriteTimeZone`, mixed with the profile writes. A preview needs the same answer without writing anything. Copying the switch would give two versions of the rules for a missing zone or a missing hours item, and they could drift apart. I therefore split the deciding from the writing: `PickedZone` returns a `ZonePick` with the display, bias, id and catalogue position, or no value when the controls name no zone.

`WriteTimeZone` then becomes short. It returns early when there is no pick, and otherwise writes the display, the bias, the catalogue position if there is one, and the id. That is the same order of keys as today in each case. `TimeZoneCountry` is still written for a catalogue zone alone, because the other choices leave `country` at -1. The keys, the texts and the sign of the bias do not change.

To turn a pick into local time I use `ZoneOfProfile`, which already resolves an id, a display and a bias into `ZoneRules` for a stored profile. Calling `ZoneRules::Named` directly would need its own fallback for an id the system does not know, and that fallback might differ from the one conversions apply. Passing the very values that OK would write means the preview follows the route a conversion follows later.

The case without a pick deserves care, because confirming is then still allowed. It happens when no button is checked, when the catalogue is empty, or when the stored bias lies outside the hours list. In each of these the present code breaks out of the switch and leaves the stored zone alone. An empty preview would hide that, so the new line says that the zone is unchanged and shows its time.

For that kept zone I load a temporary `ConversionSettings` through `LoadConversionSettings` and take its `Zone`. The function takes the computer's standard offset east of UTC, so I pass the negated `Bias` of `ComputerZone()`. This leaves the handling of a missing or out-of-range stored bias in the one place that already decides it.

Take Europe/Berlin at 12:05 UTC on 1 July 2024. The present code stores a bias of 60 and the id, and the group shows no local time. With the new lines the profile receives the same values, and the preview reads "Now 2024-07-01 14:05 (GMT+2:00)". In January the same pick would show an hour less, with "(GMT+1:00)", because the label comes from `LabelAt` for the current instant.

The second example shows a gap in how a pick takes effect. The constructor connects the `activated` signal of `zoneList` so that a zone picked by hand checks `zoneCountry`, but no such connection stands there for the hours and minutes. With UTC checked, picking "8" and "30" leaves UTC checked, so OK stores "UTC" and 0 and the pick is lost. A preview that stayed on UTC while the user picked an offset would look broken.

I connect `activated` of both `hoursList` and `minutesList` to check `zoneBias`. In the example OK then stores the bias 510, and the preview reads 20:35 with "(GMT+8:30)". I use `activated` and not `currentIndexChanged` because only a user's pick should move the choice. Filling the lists or setting an index from code must not override the button restored from the profile. If minutes are picked while no hours item is selected, the pick is still incomplete, so the preview keeps saying that the zone is unchanged.

The preview must follow every control that feeds `PickedZone`. I connect `currentIndexChanged` of the three lists and `idToggled` of `m_zoneChoice`, and I react to the button that becomes checked, not to the one that loses its check. These connections come after `OnInitDialog()`, so filling the lists does not trigger a refresh per item, and one explicit call sets the first text. A zone selected through the search box arrives by the same list signal.

The clock moves as well. The text has minute precision, so a refresh every second would be wasteful, particularly since the computer choice reads `ComputerZone()` each time. A single-shot timer aimed at the next full minute is enough, and each refresh starts it again. If the timer fires slightly early, the text stays on the old minute for the short remainder and the restarted timer corrects it. It also picks up a daylight saving change while the dialog is open.

The label and the timer are children of the dialog and are reached through lambda captures, so the class needs no new members. The label goes into a new last row of the grid and spans its full width, which avoids guessing at free cells. For the text I add the zone's offset to the instant through `ToLocal` and format the result as UTC, so that Qt does not apply the computer's zone a second time. I still have to check that the dialog's size leaves room for one more row.

A test should confirm with each of the four choices and compare the stored keys with today's values, and check that nothing about the zone is written when the catalogue is empty. It should pin that a user's pick of hours or minutes checks `zoneBias`, while `setCurrentIndex` from code does not. For the preview, UTC and a fixed offset are the steady cases. The test should compare the offset label and allow for the minute changing, and a stored bias of 840 should probably give the unchanged text with "(GMT+14:00)".

@@ -3,8 +3,11 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimeZone>
+#include <QTimer>
 
 #include "core/conversion_settings.h"
 #include "core/int_text.h"
@@ -21,6 +24,59 @@
 
 QString WithColon(int id) {
     return QtText(id) + QLatin1Char(':');
+}
+
+// What confirming stores for the time zone.
+struct ZonePick {
+    std::string display;
+    int bias = 0;      // minutes east of UTC; the standard offset of a zone with rules
+    std::string id;    // the value of "TimeZoneId": empty for a fixed offset
+    int country = -1;  // catalogue position; -1 for a choice not taken from the catalogue
+};
+
+// The zone the controls name under a choice; nullopt when they name none and the stored zone
+// stays. Saving and the preview both ask here, so they cannot disagree.
+std::optional<ZonePick> PickedZone(int choice, const Ui::CTimeDlg& ui,
+                                   const CTimeZoneInfoManager& catalogue,
+                                   const TimeZoneSource& zones) {
+    switch (choice) {
+        case ZoneUtc:
+            return ZonePick{"UTC", 0, "", -1};
+        case ZoneComputer:
+            // Read at each call; the standard offset only, even in daylight saving time. The bias
+            // is for older versions; this version follows the computer's rules.
+            return ZonePick{std::string(LoadString(IDS_COMPUTER_TIME)), -zones.ComputerZone().Bias,
+                            kLocalZoneId, -1};
+        case ZoneCountry: {
+            // An empty catalogue has no zone to pick.
+            const int p = ui.zoneList->currentIndex();
+            if (!catalogue.IsValidIndex(p)) {
+                return std::nullopt;
+            }
+            const CRegTimeZoneInfo& e = catalogue.At(p);
+            return ZonePick{e.Display, -e.TZI.Bias, e.Id, p};
+        }
+        case ZoneBias: {
+            // A stored bias outside the hours list opens with no hours item: until one is picked
+            // the stored bias and display are kept.
+            const int h = ui.hoursList->currentIndex();
+            const int m = ui.minutesList->currentIndex();
+            if (h < 0 || h >= kHoursItemCount || m < 0 || m >= kMinutesItemCount) {
+                return std::nullopt;
+            }
+            const ZoneBiasResult result = BiasForPick(h, m);
+            return ZonePick{result.display, result.bias, "", -1};
+        }
+        default:
+            return std::nullopt;  // no choice made
+    }
+}
+
+// The zone of the stored profile, as conversions read it.
+ZoneRules StoredZone(const ProfileStore& profile, const TimeZoneSource& zones) {
+    ConversionSettings stored;
+    LoadConversionSettings(profile, -zones.ComputerZone().Bias, stored);
+    return stored.Zone;
 }
 
 // The catalogue's label names the standard offset; in daylight-saving time the offset in force
@@ -40,6 +96,15 @@
                     .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The date and time the zone's clocks show at nowUtc: "2024-07-01 14:05 (GMT+2:00)".
+QString ZoneClockText(const ZoneRules& rules, std::int64_t nowUtc) {
+    // Already local: formatted as UTC so that Qt shifts it no further.
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(rules.ToLocal(nowUtc), QTimeZone::utc());
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') +
+           QString::fromStdString(rules.LabelAt(nowUtc));
 }
 
 }  // namespace
@@ -63,14 +128,48 @@
     m_zoneFilter->setObjectName(QStringLiteral("zoneFilter"));
     m_zoneFilter->setPlaceholderText(tr("Search zones"));
     m_zoneFilter->setClearButtonEnabled(true);
-    static_cast<QGridLayout*>(m_ui->timeZoneGroup->layout())->addWidget(m_zoneFilter, 2, 5);
+    auto* zoneGrid = static_cast<QGridLayout*>(m_ui->timeZoneGroup->layout());
+    zoneGrid->addWidget(m_zoneFilter, 2, 5);
+    // Below the choices: the time now in the zone that OK leaves in force.
+    auto* zonePreview = new QLabel(this);
+    zonePreview->setObjectName(QStringLiteral("zonePreview"));
+    zoneGrid->addWidget(zonePreview, zoneGrid->rowCount(), 0, 1, -1);
     connect(m_zoneFilter, &QLineEdit::textChanged, this, &CTimeDlg::FilterZones);
     // A zone picked from the list by hand is chosen with it.
     connect(m_ui->zoneList, &QComboBox::activated, this,
             [this] { m_ui->zoneCountry->setChecked(true); });
+    // So is an offset, by its hours or its minutes.
+    for (QComboBox* list : {m_ui->hoursList, m_ui->minutesList}) {
+        connect(list, &QComboBox::activated, this, [this] { m_ui->zoneBias->setChecked(true); });
+    }
     OnInitDialog();
     connect(m_ui->speedUnitList, &QComboBox::currentIndexChanged, this,
             &CTimeDlg::OnSelchangeSpeedUnit);
+
+    // The preview follows the controls that name the zone, and the clock from minute to minute.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    const auto refreshPreview = [this, zonePreview, minuteTimer] {
+        const std::optional<ZonePick> pick =
+            PickedZone(m_zoneChoice->checkedId(), *m_ui, m_zoneManager, m_zones);
+        const ZoneRules rules = pick ? ZoneOfProfile(pick->id, pick->display, pick->bias)
+                                     : StoredZone(m_profile, m_zones);
+        const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QString clock = ZoneClockText(rules, nowMs / 1000);
+        zonePreview->setText(pick ? tr("Now %1").arg(clock)
+                                  : tr("Zone unchanged, now %1").arg(clock));
+        minuteTimer->start(static_cast<int>(60000 - nowMs % 60000));
+    };
+    connect(minuteTimer, &QTimer::timeout, this, refreshPreview);
+    connect(m_zoneChoice, &QButtonGroup::idToggled, this, [refreshPreview](int, bool checked) {
+        if (checked) {
+            refreshPreview();
+        }
+    });
+    for (QComboBox* list : {m_ui->zoneList, m_ui->hoursList, m_ui->minutesList}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    }
+    refreshPreview();
 }
 
 CTimeDlg::~CTimeDlg() = default;
@@ -241,52 +340,17 @@
 }
 
 void CTimeDlg::WriteTimeZone(int choice) {
-    switch (choice) {
-        case ZoneUtc:
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay", "UTC");
-            m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias", 0);
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneId", "");
-            break;
-        case ZoneComputer:
-            // Read now, at confirming; the standard offset only, even in daylight saving time.
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay",
-                                       std::string(LoadString(IDS_COMPUTER_TIME)));
-            m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias",
-                                      -m_zones.ComputerZone().Bias);
-            // The bias stays for older versions; this version follows the computer's rules.
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneId", kLocalZoneId);
-            break;
-        case ZoneCountry: {
-            // With no zone to pick (an empty catalogue) the stored zone stays as it was, so the
-            // stored index is always a valid position of the list it was picked from.
-            const int p = m_ui->zoneList->currentIndex();
-            if (!m_zoneManager.IsValidIndex(p)) {
-                break;
-            }
-            const CRegTimeZoneInfo& e = m_zoneManager.At(p);
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay", e.Display);
-            m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias", -e.TZI.Bias);
-            m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneCountry", p);
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneId", e.Id);
-            break;
-        }
-        case ZoneBias: {
-            // A stored bias outside the hours list opens with no hours item: confirming without
-            // picking one keeps the stored bias and display.
-            const int h = m_ui->hoursList->currentIndex();
-            const int m = m_ui->minutesList->currentIndex();
-            if (h < 0 || h >= kHoursItemCount || m < 0 || m >= kMinutesItemCount) {
-                break;
-            }
-            const ZoneBiasResult result = BiasForPick(h, m);
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay", result.display);
-            m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias", result.bias);
-            m_profile.ProfileWriteText(kSectionSetting, "TimeZoneId", "");
-            break;
-        }
-        default:
-            break;  // no choice made: the stored display and bias stay
-    }
+    const std::optional<ZonePick> pick = PickedZone(choice, *m_ui, m_zoneManager, m_zones);
+    if (!pick) {
+        return;  // no zone named: the stored display, bias and id stay
+    }
+    m_profile.ProfileWriteText(kSectionSetting, "TimeZoneDisplay", pick->display);
+    m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneBias", pick->bias);
+    if (pick->country >= 0) {
+        // Always a valid position of the list it was picked from.
+        m_profile.ProfileWriteInt(kSectionSetting, "TimeZoneCountry", pick->country);
+    }
+    m_profile.ProfileWriteText(kSectionSetting, "TimeZoneId", pick->id);
 }
 
 void CTimeDlg::accept() {
